TReadGather::Take and TReadGather::Progress run inside the network library's callbacks, but an exception thrown by the caller's abort check escapes from both of them into the library's C code. The same happens in Take when there is no memory to keep a received piece. Such an exception can end the program or leave the transfer handle in an undefined state. Both failures should stop the transfer cleanly, and the original exception should reach the owner from Finish. A failed abort check must not be reported as an abort that somebody asked for.

Take and Progress both begin by calling fAbort directly in an if condition. A true answer sets fAborted and stops the transfer, with 0 from Take and 1 from Progress. Nothing catches an exception there, so one thrown by the check leaves the member function. The FTP client returns the result of Take and Progress straight from its static callbacks, and the HTTP client does so for Progress, so the next frame is probably the library's own C code. Unwinding through C frames is undefined: it may call std::terminate, or skip the library's cleanup.

Take has a second opening of the same sort. It appends each piece to fPending before it compares the size with kRead, so the string can grow past kRead. If 262143 bytes are held and a piece of 16384 arrives, the string must hold 278527 bytes, which probably needs a new allocation. A std::bad_alloc from that append takes the same path into the library. It is rare, but closing only the abort check would leave Take with the same fault.

The means to handle this already exist. GuardCallback runs a callable, keeps the first exception in an std::exception_ptr and returns false, and Finish is documented to rethrow an error that a callback caught. I therefore send both failures through fError. Catching in each client's static callback is the alternative, but it would repeat the same handling in two clients, and the gather would not know that the transfer had failed.

The abort check needs slightly more than GuardCallback, because it has three outcomes: go on, stop on request, and stop because the check failed. Take and Progress need the same decision and differ only in their return values, so I put it in one file-local function, StopWanted, which takes the check, the aborted flag and the error slot. It sets Aborted only when the check really answers true. A failed check also returns true, so the transfer stops, but the flag stays as it was. Treating an exception as an abort would be simpler, but the owner would then read a broken check as a deliberate cancellation.

Suppose the check answers false for a first piece of 16384 bytes and throws std::runtime_error for a second. At present the exception leaves Take, and Take returns nothing to the library. With the guard, Take returns 0, fTaken stays at 16384, fAborted stays false and fError holds the std::runtime_error. If the check throws during Progress instead, Progress returns 1 with the same state. A check that answers true still sets fAborted and gives 0 or 1 as before, and an empty check still lets the transfer go on.

Progress asks the check before it looks at fWriteFailed and fError, and I keep that order. It may therefore ask the check again after a failure in Take. If the check throws a second time, GuardCallback leaves the first exception in place, which is the one that explains the stop. The comment above the fWriteFailed test names a failed write or callback as the reason for a stop under way, so it has to mention the append too.

One consequence needs checking: Finish probably skips its last write once fError is set, so bytes gathered before a failed check would not reach the stream. I accept that, because errors from the Sent callback already share that slot, and the owner receives an exception rather than a finished transfer.

Tests can drive TReadGather directly with a TMemoryStream. A throwing check should make Take return 0 and Progress return 1, leave Aborted() false, and make Finish throw the same exception. A check that answers true should still set Aborted(), with Finish throwing nothing. The append can be made to fail without exhausting memory: with no MaxBytes, a Count above the string's max_size() raises std::length_error before any byte is copied, so Take should return 0 and Finish should rethrow that error.

@@ -4,6 +4,8 @@
  * watching for abort, overflow and stalls, and percent-encodes the address bytes that cannot stand
  * as they are. For each transfer the owner calls Start to reset the gather, Take from the write
  * callback, Progress from the progress callback, and Finish to flush and rethrow a kept error.
+ * Take and Progress run under the library's C frames, so they keep an exception for Finish instead
+ * of throwing it, whether the abort check, the stream, the Sent callback or the gather raised it.
  */
 #include "patch/TransferHandle.h"
 
@@ -15,6 +17,17 @@
 namespace vesk {
 
 namespace {
+// Asks Abort, when there is one, whether the transfer must stop. A yes is noted in Aborted. A check
+// that throws stops the transfer too, but nobody asked for that stop: Aborted stays as it is and
+// the exception is kept in Error.
+bool StopWanted(const std::function<bool()>& Abort, bool& Aborted, std::exception_ptr& Error) {
+    if (!Abort) return false;
+    bool asked = false;
+    if (!GuardCallback(Error, [&] { asked = Abort(); })) return true;
+    if (asked) Aborted = true;
+    return asked;
+}
+
 void GlobalInit() {
     static std::once_flag once;
     // If the lambda throws, the flag stays unset, so the next handle tries the initialisation
@@ -78,12 +91,9 @@
 }
 
 size_t TReadGather::Take(const char* Piece, size_t Count) {
-    // Returning less than Count makes the library end the transfer with a write error; an aborted
-    // piece is not counted.
-    if (fAbort && fAbort()) {
-        fAborted = true;
-        return 0;
-    }
+    // Returning less than Count makes the library end the transfer with a write error; a piece
+    // refused by the abort check, or by its failure, is not counted.
+    if (StopWanted(fAbort, fAborted, fError)) return 0;
     fTaken += static_cast<int64_t>(Count);
     if (Count > 0) fLastByte = std::chrono::steady_clock::now();
     // The piece is counted before the check, so one that crosses the bound is refused whole: with
@@ -92,7 +102,9 @@
         fTooLarge = true;
         return 0;
     }
-    fPending.append(Piece, Count);
+    // A piece that carries the gather past kRead can need new memory. When there is none, the
+    // piece is not kept and the error waits for Finish.
+    if (!GuardCallback(fError, [&] { fPending.append(Piece, Count); })) return 0;
     // Fast 16 KiB pieces go out sixteen at a time as one 256 KiB write; a piece arriving more than
     // 10 ms after the last write goes out at once.
     if (fPending.size() < kRead && std::chrono::steady_clock::now() - fLast < kInterval)
@@ -101,11 +113,10 @@
 }
 
 int TReadGather::Progress() {
-    if (fAbort && fAbort()) {
-        fAborted = true;
-        return 1;
-    }
-    // A stop is already under way from the call whose write or callback failed.
+    // A check that fails stops the transfer like one that answers yes; only the latter sets
+    // fAborted.
+    if (StopWanted(fAbort, fAborted, fError)) return 1;
+    // A stop is already under way from the call whose write, append or callback failed.
     if (fWriteFailed || fError) return 0;
     const auto now = std::chrono::steady_clock::now();
     // Measured from the last byte received; Start sets fLastByte, so a transfer that never brings
